Rework how a result line handles its four seats. Today the facts about a seat are written out by hand in several functions: its number, its letter, its side, the text that holds its competitor, whether it counts only in an individual event, and what a match there scores. Nothing ties those copies together, so correcting one can leave another wrong without any error. The matching, its scoring and the look-up by seat letter should rely on a single description of the seats. Every result must stay as it is, including similarity values, the subscript error and the 0 for an unknown letter.

The knowledge of the four seats is spread over this file as literals. SeatOfCompetitor returns 1, 2, 3 or 4 next to four different members, and SeatMatchScore turns a seat into 20 or 10. SimilarityOfCompetitors pairs each text of the other line with a side flag and an expected seat, while SectionAndNumber maps the letters N, S, E and W to the same four members. Each function is correct today, but each carries its own copy of part of the same table.

The copies have to agree for the sum to mean anything. SimilarityOfCompetitors passes other.OriginalSouth with ew false and expected seat 3, and that 3 is only right because SeatOfCompetitor returns 3 when the text equals OriginalSouth. If one of the two numbers were changed alone, a competitor sitting in the right place would score 1 instead of 10, and nothing would fail to compile. The code would simply give a slightly worse similarity.

I therefore want one row per seat, holding the number, the letter, the side, whether the seat counts only in an individual event, the score for a competitor expected there, and the member that holds the text. A pointer to a data member fits the last item well, because the same row must read from this line in SeatOfCompetitor and from the other line in SimilarityOfCompetitors. The four members are public, so a file-local table can name them without any help from the class.

An obvious alternative is to hold the four texts in an array inside cResultEntryData. I reject it because OriginalNS and its companions are public fields that other code may use directly, and the header is to stay as it is. A switch that returns the text for a seat number would also work, but it would cover only one of the facts and leave the letters, sides and scores where they are.

SeatOfCompetitor needs the most care, because its rules are not symmetric. In a forced Mitchell it compares only the seat on the side asked for, and it returns before it ever looks at South or West, even if Individual() is also true. Otherwise it ignores ew, tries North-South and then East-West, and goes on to South and West only in an individual event. I put that rule in SeatIsCompared, which tests ForcedMitchell() first and excludes the individual seats there, so the combination of both flags behaves as before.

The order of the rows matters too. The first equal text wins, and two empty texts count as equal, so in an event without forced Mitchell a line with nothing typed answers seat 1 for an empty text. The table lists the seats in number order, which is the order of the present comparisons, so the same seat wins. SameText still does the comparison, so case is still ignored.

SeatMatchScore keeps its signature and its exact flag. The flag is awkward, since the caller has to start it at true, but the member is declared in the header and its contract is not what I am after here. Only the final scores change form: the expected score comes from the row, and the 1 for a seat that was not expected gets a name. The row for North-South holds 20 and the other three hold 10, as the present conditional gives.

A pairs example shows the sum is unchanged. Take this line with 5 against 7 and the other with 5 against 8, outside a forced Mitchell. At present 5 is found at seat 1 as expected and gives 20, while 8 is absent, gives 0 and lowers exact, so the result is 20. Under the table the loop visits rows 1 and 2, skips the two individual rows, and reaches the same 20 with exact false.

An individual event exercises more of the rules. Let this line hold North 3, East 4, South 5 and West 6, and the other North 3, East 6, South 9 and West 4. The 3 gives 20, the 6 is found at seat 4 instead of seat 2 and gives 1, the 9 is absent and gives 0, and the 4 is found at seat 2 instead of seat 4 and gives 1. The present code returns 22, and the loop adds the same four numbers in the same order of seats.

For SectionAndNumber the letter is still the first character of the argument in upper case. "west" and "W" both lead to OriginalWest, and "X" leads to no row and therefore to 0. An empty argument becomes a null QChar today, which equals none of the four letters; the new look-up answers it with no row straight away, so the result is again 0. The call to Parse keeps its arguments and stays inside the try block, so unreadable text is still turned into 0.

The award methods index by seat as well, and both now repeat the check followed by a cast of seat - 1. I fold the two steps into SeatPosition, which raises the same SubscriptOutOfRange error with the same source and then returns the position. SetAward calls it while forming the index, before the code is stored and before awarded_ becomes true, so a refused seat still leaves the line as it was.

SeatMatchScore uses the same helper to reach a seat's row, which relies on a row's place in the table being its number less one. That is an assumption someone could break by reordering the rows, so a static_assert states it beside the table. Keeping the number in the row as well lets the loops return it or pass it on without deriving it from an index. The check costs nothing at run time.

The new names carry the ResultEntry prefix where they are types or constants, in line with kResultEntryDataSource. That makes a clash with some other qm name unlikely. The table is constexpr, since its rows hold only integers, flags, characters and member pointers, so it adds no start-up work. The comment at the top of the file describes the layers of the matching, and it should now say where the facts about the seats live.

No caller should notice anything, so the existing tests on similarity and on refused award seats are the first guard. If I were to add cases, I would pin the individual example that gives 22, because it covers an expected seat, two unexpected ones and an absent competitor in one sum. I would also pin an event that is both individual and forced Mitchell, where a competitor sitting only at South must still count as absent, and the look-up by letter for "west", "X" and an empty text.

@@ -2,8 +2,9 @@
  * Keeps one result line as editable text and answers questions about it: what state it is in, who
  * sits where, and how closely its competitors match another line's. The matching is built in
  * layers, from a comparison of texts that ignores case, through finding a seat and scoring it, to
- * a sum over the seats. Award codes, lead and contract affect one another only in display, where
- * an awarded line shows no lead.
+ * a sum over the seats. What distinguishes the four seats stands in one table, which the matching
+ * and the look-up by seat letter share. Award codes, lead and contract affect one another only in
+ * display, where an awarded line shows no lead.
  */
 #include "program/scoring/ResultEntryData.h"
 
@@ -20,12 +21,60 @@
 
 const QString kResultEntryDataSource = QStringLiteral("cResultEntryData");
 
-// The award methods call this before indexing, because seats 1 to 4 become positions 0 to 3 and
-// the array's own operator does no range check.
-void CheckSeat(int seat)
-{
-    if (seat < 1 || seat > 4)
+// What sets one seat of a result line apart from the others.
+struct ResultEntrySeat {
+    int seat;             // 1 to 4, as the award methods number the seats
+    char letter;          // names the seat in SectionAndNumber
+    bool ew;              // on the East-West side
+    bool individualOnly;  // compared only in an individual event
+    int expectedScore;    // what a competitor adds who is found here and expected here
+    QString cResultEntryData::*text;
+};
+
+// The order matters: where several seats hold the same text, the first of them wins.
+constexpr std::array<ResultEntrySeat, 4> kResultEntrySeats{{
+    {1, 'N', false, false, 20, &cResultEntryData::OriginalNS},
+    {2, 'E', true, false, 10, &cResultEntryData::OriginalEW},
+    {3, 'S', false, true, 10, &cResultEntryData::OriginalSouth},
+    {4, 'W', true, true, 10, &cResultEntryData::OriginalWest},
+}};
+static_assert(kResultEntrySeats[0].seat == 1 && kResultEntrySeats[1].seat == 2 && kResultEntrySeats[2].seat == 3
+                  && kResultEntrySeats[3].seat == 4,
+              "a seat's row stands at the seat's number less one");
+
+// What a competitor adds who is found at another seat than the expected one.
+constexpr int kResultEntryOtherSeatScore = 1;
+
+// The position of a seat in the table above and among the award codes. Seats 1 to 4 become
+// positions 0 to 3; the arrays' own operator does no range check, so it is done here.
+size_t SeatPosition(int seat)
+{
+    if (seat < 1 || seat > static_cast<int>(kResultEntrySeats.size()))
         throw Error::Runtime(err::SubscriptOutOfRange, kResultEntryDataSource);
+    return static_cast<size_t>(seat - 1);
+}
+
+// Whether a competitor looked for on the side ew may be found at this seat. In a forced Mitchell
+// both directions are kept apart, so only the pair seat on the side asked for is compared.
+// Otherwise ew is ignored.
+bool SeatIsCompared(const ResultEntrySeat& row, bool ew, const CompetitionView& competition)
+{
+    if (competition.ForcedMitchell())
+        return row.ew == ew && !row.individualOnly;
+    return !row.individualOnly || competition.Individual();
+}
+
+// The seat named by the first letter of the text, in either case; null when it names none.
+const ResultEntrySeat* SeatByLetter(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QChar letter = name.at(0).toUpper();
+    for (const ResultEntrySeat& row : kResultEntrySeats) {
+        if (letter == QLatin1Char(row.letter))
+            return &row;
+    }
+    return nullptr;
 }
 
 bool SameText(const QString& a, const QString& b)
@@ -61,14 +110,12 @@
 
 qint16 cResultEntryData::Award(int seat) const
 {
-    CheckSeat(seat);
-    return awards_[static_cast<size_t>(seat - 1)];
+    return awards_[SeatPosition(seat)];
 }
 
 void cResultEntryData::SetAward(int seat, qint16 code)
 {
-    CheckSeat(seat);
-    awards_[static_cast<size_t>(seat - 1)] = code;
+    awards_[SeatPosition(seat)] = code;
     // Any code marks the line, 0 included.
     awarded_ = true;
 }
@@ -96,23 +143,10 @@
 
 int cResultEntryData::SeatOfCompetitor(const QString& text, bool ew, const CompetitionView& competition) const
 {
-    // In a forced Mitchell both directions are kept apart, so only the seat on the side asked for
-    // is compared. Otherwise ew is ignored and the first equal text wins; two empty texts count as
-    // equal.
-    if (competition.ForcedMitchell()) {
-        if (ew)
-            return SameText(text, OriginalEW) ? 2 : 0;
-        return SameText(text, OriginalNS) ? 1 : 0;
-    }
-    if (SameText(text, OriginalNS))
-        return 1;
-    if (SameText(text, OriginalEW))
-        return 2;
-    if (competition.Individual()) {
-        if (SameText(text, OriginalSouth))
-            return 3;
-        if (SameText(text, OriginalWest))
-            return 4;
+    // The first equal text wins; two empty texts count as equal.
+    for (const ResultEntrySeat& row : kResultEntrySeats) {
+        if (SeatIsCompared(row, ew, competition) && SameText(text, this->*row.text))
+            return row.seat;
     }
     return 0;
 }
@@ -128,19 +162,20 @@
         return 0;
     }
     if (seat == expectedSeat)
-        return seat == 1 ? 20 : 10;
-    return 1;
+        return kResultEntrySeats[SeatPosition(seat)].expectedScore;
+    return kResultEntryOtherSeatScore;
 }
 
 qint16 cResultEntryData::SimilarityOfCompetitors(const cResultEntryData& other,
                                                  const CompetitionView& competition) const
 {
     bool exact = true;
-    int sum = SeatMatchScore(other.OriginalNS, false, 1, exact, competition)
-              + SeatMatchScore(other.OriginalEW, true, 2, exact, competition);
-    if (competition.Individual()) {
-        sum += SeatMatchScore(other.OriginalSouth, false, 3, exact, competition)
-               + SeatMatchScore(other.OriginalWest, true, 4, exact, competition);
+    int sum = 0;
+    // Each competitor of the other line is expected at the seat he has there.
+    for (const ResultEntrySeat& row : kResultEntrySeats) {
+        if (row.individualOnly && !competition.Individual())
+            continue;
+        sum += SeatMatchScore(other.*row.text, row.ew, row.seat, exact, competition);
     }
     // With 5 against 7 here and 5 against 8 in the other line the sum is 20. With 7 against 5 in
     // the other line, outside a forced Mitchell, both are found and the result is ExactMatch, not
@@ -150,23 +185,14 @@
 
 qint16 cResultEntryData::SectionAndNumber(const QString& seat, const cCompetition& competition) const
 {
-    const QChar letter = seat.isEmpty() ? QChar() : seat.at(0).toUpper();
-    const QString* text = nullptr;
-    if (letter == QLatin1Char('N'))
-        text = &OriginalNS;
-    else if (letter == QLatin1Char('S'))
-        text = &OriginalSouth;
-    else if (letter == QLatin1Char('E'))
-        text = &OriginalEW;
-    else if (letter == QLatin1Char('W'))
-        text = &OriginalWest;
-    if (!text)
+    const ResultEntrySeat* row = SeatByLetter(seat);
+    if (!row)
         return 0;
     // Parse reports unreadable text by raising an error, which becomes 0 here so that callers need
     // no handler.
     try {
         cCompetitorID id;
-        id.Parse(competition, *text, competition.ForcedMitchell(), competition.CurrentSession(), 0, 0,
+        id.Parse(competition, this->*row->text, competition.ForcedMitchell(), competition.CurrentSession(), 0, 0,
                  competition.UniqueNumbersAcrossSections());
         return static_cast<qint16>(id.SectionAndNumber());
     } catch (const Error&) {
